Starting a telemetry context holds the context's mutex while the source of every slot is created, and stopping holds it while they are destroyed. One slow source therefore blocks even a state query from another thread. Creating and destroying sources should not hold up other calls on the context.

Until a start completes, the context counts as stopped: state queries say so, reads are refused, and a stop finds nothing to stop. If starts overlap, exactly one succeeds, and the others report failure and discard their sources. A new start may overlap the teardown of the previous run. Sequential use stays as it is.

In the present code, `start` takes `mutex_` on its first line and keeps it until it returns. Between those two points it constructs a `SlotReader` for each slot, and the constructor calls the slot's `make_source`. So the scenario's factories all run while the context is locked. `stop` has the mirror image of this. `std::exchange` yields a temporary `unique_ptr`, and that temporary is destroyed at the end of the return expression, before `lock` is released. Every source destructor therefore also runs under the mutex.

The mutex is shared with `started`, `mustBeStopped` and `read`. The first two only look at a pointer and a flag, yet they wait for as long as a factory takes. A device can have up to 256 slots, and a source that reads interface statistics probably opens something when it is created, so the total need not be small. I also dislike that code which belongs to the scenario runs inside a lock that it knows nothing about. A source destructor that asked the same context whether it is started would lock a non-recursive mutex twice on one thread.

What the mutex really has to protect is narrower. The header says that it guards `running_`, and the useful guarantee is that a read finds either no running state or a complete one. A `Running` object that only a local variable points to needs no guard, because no other thread can reach it. The same holds for one that has just been taken out of `running_`. So I can build first and lock only for the exchange of the pointer, and on stop take the pointer out under the lock and destroy the object afterwards.

For `start` this means two checks. The first is a call to `started()` before anything is built, so that a start on a context that is already running is still refused without calling a single factory, as today. The second is made under the lock, just before `running_` is assigned, because another start may have completed while this one was creating its sources. Without the second check, the later start would replace a state that a caller already relies on, and both calls would return true.

The order of the local variables matters here. `running` is declared before `lock`, so when the second check returns false, `lock` is destroyed first and the losing readers are destroyed with the mutex free. `stop` uses the same order: `stopped` is declared first, then the lock, and the return value is computed before either is destroyed. I put a comment on both, because someone tidying up could easily swap the declarations and quietly bring the old behaviour back.

`start_usec` has to move into the locked part. It is the origin of elapsed time when the scenario uses the monotonic clock, and today it is read after all the readers exist. If I read it before the second check, time spent waiting for the mutex would count as time since the start. Read directly before the pointer is assigned, it marks the moment from which the context can be used.

Suppose a device has three slots whose factories each take 40 ms, and a second thread calls `started()` 10 ms after the start begins. Under the present lines that call blocks for about 110 ms and then returns true. Under the new lines it returns false at once, and a call made after `start` has returned gives true. A `read` at the same 10 ms mark now gets `kWrongState`, where today it waits and then goes on to read the slot.

Now suppose two threads call `start(false)` on the same stopped context at nearly the same moment. Today the second one waits for the first, sees `running_` set and returns false, having created nothing. With the new lines both may pass the `started()` check and both create three sources. The first to reach the locked check installs its state and returns true. The other returns false and drops its three sources unread. The results are the same as today, one true and one false, and the price is some wasted work in a rare case.

The other visible difference concerns a stop that overlaps a start. Today `stop` waits for the start and then stops it. Afterwards it returns false if the start has not put its state in place, and the context ends up running. I accept this, because a caller who issues `stop` before `start` has returned has no ordering to rely on: today's mutex could equally let the stop go first. Similarly, a new start may create sources while the old ones are still being destroyed. Separate contexts can already do that, since each has its own mutex, so the factories probably tolerate it, but a source that owns something exclusive is worth checking for.

I considered a flag for a start in progress, so that a second start could be refused before it builds anything. That needs a new member, and it raises the question of who resets the flag when a factory throws. With the local object, an exception simply unwinds: `running_` is never touched and the context stays stopped. I also leave the lock around the whole of `read`. A source may be used by only one thread at a time, and a stop must not destroy it in the middle of a read. A state query can therefore still wait for a slow read, and a stop still waits for a read in progress.

Creating the readers goes into a small function in the unnamed namespace that takes the slots and returns the vector. It cannot see a context, so it cannot come to depend on the mutex, and its comment states the rule that no mutex may be held there. The vector moves into `Running` without moving its elements. The number of sample counters is then taken from the readers, which come one per slot, so the two vectors still have equal length. The opening comment and the one on the `SlotReader` constructor need new wording, because start and stop are no longer serialized as a whole.

A test should use a slot whose `make_source` blocks until the test releases it. While it blocks, `started()` is false, `stop()` returns false and a read gives `kWrongState`; after the release, `start` returns true and `started()` is true. Under the present code such a test would hang. A second test can count live sources: two overlapping starts give exactly one true, and after a stop the count is back to zero. A third should check that a start on a running context calls no factory. The fuzzer's existing checks, that a context starts and is stopped once, run in sequence and still hold.

@@ -1,15 +1,20 @@
 /*
  * Holds the state behind the simulated handles: the sizes told to a device's user, per-slot
  * readers that turn a source's running totals into values since the last clear, and a telemetry
- * context that creates readers on start and drops them on stop. Each context's mutex serializes
- * start, stop and reads, so a read finds no running state or a complete one. Elapsed time comes
+ * context that creates readers on start and drops them on stop. Each context's mutex guards the
+ * exchange of its running state and serializes reads, so a read finds no running state or a
+ * complete one. Sources are created and destroyed without the mutex, because a scenario's source
+ * may be slow at either, and other calls on the context must not wait for that. Elapsed time comes
  * from the sample count or from the monotonic clock, as the scenario chooses.
  */
 #include "simulator/handles.h"
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "simulator/common_library.h"
 
@@ -34,6 +39,15 @@
   return atMostAllCounters(most);
 }
 
+// Creates one reader per slot, in the order of the slots. This runs the scenario's factories, which
+// may be slow, so the caller must not hold a context's mutex.
+std::vector<simulator::SlotReader> makeReaders(const std::vector<simulator::Slot>& slots) {
+  std::vector<simulator::SlotReader> readers;
+  readers.reserve(slots.size());
+  for (const simulator::Slot& slot : slots) readers.emplace_back(slot);
+  return readers;
+}
+
 }  // namespace
 
 ToldSizes::ToldSizes(const simulator::Device& device)
@@ -44,8 +58,9 @@
 
 namespace simulator {
 
-// Each reader calls make_source, so every start gets a fresh source. Without one, now_ stays zero
-// and every read returns zeros.
+// Each reader calls make_source, so every start gets a fresh source. A start that another one
+// overtakes drops its sources unread. Without a source, now_ stays zero and every read returns
+// zeros.
 SlotReader::SlotReader(const Slot& slot)
     : slot_(slot),
       source_(slot.make_source ? slot.make_source() : nullptr),
@@ -84,24 +99,37 @@
   return running_ && !running_->unowned;
 }
 
-// An unowned start is recorded so that mustBeStopped reports false for it.
+// Builds the whole running state first and takes the mutex only to put it in place. Until then the
+// context counts as stopped. If starts overlap, the first to put its state in place wins, and the
+// others return false. If a factory throws, the context stays stopped. An unowned start is recorded
+// so that mustBeStopped reports false for it.
 bool vuna_telemetry_mp::start(bool unowned_start) {
+  // A context that already runs is refused before any source is created.
+  if (started()) return false;
+
+  // Declared before the lock, so that the state of a losing start is destroyed after the unlock.
+  auto running = std::make_unique<Running>();
+  running->readers = makeReaders(device().slots);
+  running->samples.resize(running->readers.size());
+  running->unowned = unowned_start;
+
   const std::scoped_lock lock(mutex_);
+  // Another start may have completed while this one created its sources.
   if (running_) return false;
-  const std::vector<simulator::Slot>& slots = device().slots;
-  auto running = std::make_unique<Running>();
-  running->samples.resize(slots.size());
-  running->readers.reserve(slots.size());
-  for (const simulator::Slot& slot : slots) running->readers.emplace_back(slot);
-  running->unowned = unowned_start;
+  // Time counts from the moment when the context can be read, not from the first factory call.
   running->start_usec = monotonicUsec();
   running_ = std::move(running);
   return true;
 }
 
+// Waits for a read in progress, then takes the running state out. From then on the context counts
+// as stopped, even while its sources are still being destroyed, and it may be started again.
 bool vuna_telemetry_mp::stop() {
+  // Declared before the lock, so that the sources are destroyed after the unlock.
+  std::unique_ptr<Running> stopped;
   const std::scoped_lock lock(mutex_);
-  return std::exchange(running_, nullptr) != nullptr;
+  stopped = std::exchange(running_, nullptr);
+  return stopped != nullptr;
 }
 
 // Example: in sample mode with a 1000 µs step, the fourth successful read of a slot sees 3000 µs.
@@ -110,6 +138,9 @@
 vuna_status vuna_telemetry_mp::read(std::uint32_t slot, bool clear, std::uint32_t* count,
                                     std::uint32_t* values) {
   const std::scoped_lock lock(mutex_);
+  // The mutex stays held during the source's read: only one thread at a time may use a source, and
+  // a stop must not destroy it meanwhile. A start that is still creating its sources has put no
+  // state in place, so the read is refused.
   if (!running_) return simulator::kWrongState;
   std::uint64_t& sample = running_->samples[slot];
   const std::uint64_t elapsed = scenario_.clock == simulator::ClockKind::samples
